The test for mistyped and missing launcher settings applies its snapshots to a model that mostly holds the defaults already. A mistyped appearance that was simply skipped would therefore pass as one that was reset. A part without the "settings" member is checked by its revision alone. Each of these snapshots should have to replace differing values in the four settings this test compares, so that a stale value fails.

The rows run one after another through the same settings_ model, and the present comment counts on that order to show that a missing member is reset and not kept. The order only helps where a row happens to follow one that left a different value behind. By the comment's own account this is the fourth row, which sets the permission flag and "light", followed by the fifth. Elsewhere the model already holds the default that the row expects, and the comparison cannot tell a reset from a member that was left alone.

The last row shows the problem. It sends "appearance": 3 and expects "system", but the row before it also ends at "system". If apply_snapshot ignored a mistyped appearance, the model would still read "system" and the check would pass. With "dark" put into the model first, the same fault leaves "dark" and the check fails, while a correct reset still gives "system". The layout array in that row is already a sound check, because the row before leaves the amy and zed object behind. That soundness rests on the order of the rows, though, and goes away if someone moves them.

The part without "settings" has the same weakness. The present comment admits that the other values are at their defaults already, so only the revision proves anything. A reader that counted the revision up but left the settings alone would pass. I want the four values to differ beforehand and to be compared afterwards with 0.52, false, "{}" and "system", alongside the existing check that the revision grows by one.

Reordering the rows would be a smaller change, but it would make the table depend even more on its sequence, and a row added later could undo it unnoticed. A fresh model per row would not help, since a fresh model probably holds several of these defaults itself. So I fill the model before each application through a small lambda in the test, which calls the ordinary setters. These setters store what they are given without validating it, so "[]" is a usable layout text that no row expects, and 0.75 and "dark" are likewise values that no row expects. The permission flag needs more care. Starting every row from true would make the row that expects true pass for nothing. The lambda therefore takes the flag as a parameter, and each row passes the opposite of its own expected value.

The revision for the last part is still read just before that part is applied. The fill does not touch the revision, so the difference of one stays valid. Both comments have to change, because the proof no longer lies in the row order or in the revision alone. The rows and their expected values stay as they are, and the program needs no change: the new comparisons ask for the defaults that the present comment already promises for a part without "settings".

@@ -142,11 +142,19 @@
        R"({"amy":"companion_focus","zed":"split_chat_left"})", "system"},
       {R"({"layoutByCharacter": ["amy"], "appearance": 3})", 0.52, false, "{}", "system"},
   };
-  // All rows go through the same model, so they also show that a missing member is reset and not
-  // kept: the fourth row sets the permission flag and "light", and the fifth must return both to
-  // their defaults.
+  // All rows go through the same model, which often holds the expected default already, so a member
+  // that was skipped would look like one that was reset. Each snapshot therefore meets values that it
+  // has to replace. The permission flag has only two values, so it starts from the opposite of the
+  // expected one.
+  const auto fill_with_other_values = [this](bool skip_all_permissions) {
+    settings_.setSplitRatio(0.75);
+    settings_.setSkipAllPermissions(skip_all_permissions);
+    settings_.setLayoutByCharacterJson(QStringLiteral("[]"));
+    settings_.setAppearance(QStringLiteral("dark"));
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settings);
+    fill_with_other_values(!c.skip_all_permissions);
     tasks::DesktopSnapshot snapshot;
     snapshot.settings = json::Value(json::Object{{"settings", parsed(c.settings)}});
     apply_snapshot(controller_, snapshot, OperationDomain::settings);
@@ -156,12 +164,16 @@
     EXPECT_EQ(settings_.appearance(), c.appearance);
   }
   // A part without the member "settings" is applied with the defaults, not skipped.
+  fill_with_other_values(true);
   const quint32 revision = settings_.revision();
   tasks::DesktopSnapshot missing;
   missing.settings = parsed(R"({"schemaVersion": 1})");
   apply_snapshot(controller_, missing, OperationDomain::settings);
-  // The revision is the proof that the part was applied, because the other values were at their
-  // defaults already.
+  // None of the values filled in above may survive, and the revision counts the part like any other.
+  EXPECT_EQ(settings_.splitRatio(), 0.52);
+  EXPECT_FALSE(settings_.skipAllPermissions());
+  EXPECT_EQ(settings_.layoutByCharacterJson(), QStringLiteral("{}"));
+  EXPECT_EQ(settings_.appearance(), QStringLiteral("system"));
   EXPECT_EQ(settings_.revision(), revision + 1);
 }
 
